The bot's profile name is recognised only in exactly the spelling the program uses, so "Expert" or "PASSIVE" counts as an unknown profile. Where a session falls back to the expert bot for an unknown name, "Passive" therefore plays as expert without a word. Profile names should be accepted in any mix of upper and lower case. Misspelt, shortened or padded names should still be refused.

ParseBotProfile walks the three profiles and compares BotProfileName(p) with the given name using plain equality on std::string_view. That comparison is byte for byte, and the comment above the function says so: "Expert" gives nullopt. The enumerators are capitalised while the accepted names are not, so a capitalised name is an easy thing to type.

What a rejected name costs depends on the caller. The option parser checks the value through this function, so there a capital letter is at least refused up front. The session code, however, uses value_or with BotProfile::Expert. A run whose bot is named "Passive" is therefore played by the expert, which is a different kind of player from the one requested, and nothing at that call signals the substitution. The headless code dereferences the optional directly, so it needs the option check and the parser to agree. They do, because both go through ParseBotProfile, and this is why I want the tolerance inside that function and not in each caller.

I compare the two names character by character after folding the letters A to Z to lower case. I prefer a small fold of my own to std::tolower, because std::tolower depends on the C locale and needs a cast to unsigned char to be safe for negative char values. The profile names are plain English words, so ASCII is enough. Another way is to lower-case a copy of the input and keep the equality test, but that allocates a string only to throw it away. Listing extra spellings beside the profiles would be worse, since each new profile would need its variants kept in step. With the fold, the loop still takes every name from BotProfileName, so a new profile needs no additional spelling here.

The comparison must not become looser than that. I use the std::equal overload that takes both end iterators, so names of different length never match and neither range is read past its end. For "Passive", the present equality fails for all three profiles and the function returns nullopt; with the fold it matches the third profile and returns BotProfile::Passive. For "exp", both versions return nullopt, because a prefix has a different length. The same holds for an empty name and for " expert" with a leading space. Names that are accepted today keep their result, since folding both sides cannot make two equal strings differ.

The comment on ParseBotProfile has to change with the behaviour, because its example becomes false. A test should pin down that each name from BotProfileName parses back to its own profile, that "Expert" and "PASSIVE" are accepted, and that "exp", "experts", " expert" and the empty string are refused. If an existing test expects a capitalised name to be refused, it contradicts the wanted behaviour; that still has to be checked.

@@ -25,6 +25,8 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
@@ -51,13 +53,25 @@
 glm::vec2 Centre(engine::SceneObject& obj) {
     return engine::ui::RectOf(obj).worldRect().center();
 }
+
+// Folds A to Z only, whatever the C locale is: the profile names are plain ASCII words.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The lengths must agree too, so a prefix of a name is not that name.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 }  // namespace
 
-// Compares with the names from BotProfileName, so case matters: "Expert" gives nullopt. A new
+// Compares with the names from BotProfileName in any mix of upper and lower case: "Expert" and
+// "EXPERT" both give the expert. Nothing else is forgiven: "exp" and " expert" give nullopt. A new
 // profile has to be added to this list as well as to the switch.
 std::optional<BotProfile> ParseBotProfile(std::string_view name) {
     for (BotProfile p : {BotProfile::Expert, BotProfile::Average, BotProfile::Passive})
-        if (BotProfileName(p) == name)
+        if (SameIgnoringCase(BotProfileName(p), name))
             return p;
     return std::nullopt;
 }
